Search Again can match a byte that stores a link's number, for example a full stop against a link to article 46. No laid-out line holds that byte, so the view does not scroll to the hit and the reader cannot tell where it is. Such a match should bring the link's caption to the top, as far as the view can scroll. Other matches should be shown as they are today.

ShowMatch calls ScrollToOffset with the offset of the match's last byte and ignores the result. ScrollToOffset returns 0 and changes nothing when no line holds that offset. The comment in SearchStartOffset already says that a match on a link's number bytes lies in no line. For such a match the view is repainted at its old topRow, markStart and markEnd cover a byte that is not displayed, and SearchNext still reports success. The reader sees a successful search with nothing to look at.

The number bytes come directly before the caption in the same item, so the caption is the natural thing to show. When ScrollToOffset returns 0, I walk the line table, counting rows with RowsOf, to the first line whose offset is greater than the match's. Lines of earlier items all start below the match, so for a link this is the caption's first line. That also holds for a wrapped Hebrew caption, whose first line in the table has a higher offset than its later lines. Picking the line closest in bytes would land on the caption's last line there. I could make the matcher skip number bytes instead, but its header states that they are searched, and that would change which matches are found.

Take a link to article 46 whose attribute byte is at offset 200. Its number byte 0x2E is at 202 and its caption starts at 203. Searching for "." gives pos 202 and length 1. Today, with topRow 0 and the caption on row 30, topRow stays 0 and the marks become 202 and 203. With the new code topRow becomes 30, or maxTopRow if that is smaller, and the marks are the same.

Some other bytes also belong to no line, such as spaces left after a paragraph's last line. If the match is at 150 in such spaces and the next line is that same caption at 203, the paragraph's terminator lies between them. The helper stops at that zero byte and leaves the view alone, as it also does when the line it reaches has link 0 or the table has ended. A missing line table needs a check, because a search can still run over the text without one. The text itself is present, since the match has just been found in it.

Continuing the search must not depend on the new position. SearchStartOffset uses markStart once a match exists, so the next search starts at 201 in the example and cannot find 202 again until it has gone through the other articles and come back to the whole of this one. Starting from the caption would find it again, so I extend the comment there to say so. The caption gets no highlight of its own, because the marks have to keep describing the real match. A test should pin topRow and both marks for a number-byte match, the limit at maxTopRow, the unchanged topRow for trailing spaces before a link, and that a second search moves on.

@@ -20,9 +20,27 @@
     return (line.attr & 0x80) ? 2 : 1;
 }
 
+// For a match ending on a link's number bytes, which no line holds: puts the first line of that
+// link's caption at the top, at most maxTopRow. Any other `pos` leaves the view where it is.
+void ScrollToCaptionOf(TextView* view, std::uint16_t pos) {
+    if (view->lines == nullptr) return;
+    // The lines of earlier items all start before `pos`; those of the caption all start after it,
+    // in reading order, so the first one found is the caption's first line.
+    int row = 0;
+    const LineRecord* line = view->lines;
+    for (; line->attr != 0 && line->offset <= pos; ++line) row += RowsOf(*line);
+    if (line->attr == 0 || line->link == 0) return;
+    // A terminator in between: the caption belongs to a later item than the match.
+    for (std::uint16_t i = pos; i < line->offset; ++i) {
+        if (view->text[i] == 0) return;
+    }
+    view->topRow = static_cast<std::uint16_t>(row < view->maxTopRow ? row : view->maxTopRow);
+}
+
 // Brings the match ending at `pos` (`length` bytes) to the top of the main view and highlights it.
+// A match on a link's number bytes has nothing to highlight; the link's caption goes to the top.
 void ShowMatch(TextView* view, std::uint16_t pos, std::uint16_t length) {
-    ScrollToOffset(view, pos);
+    if (ScrollToOffset(view, pos) == 0) ScrollToCaptionOf(view, pos);
     RepaintView(nullptr, kPaintEraseAll);
     view->markStart = static_cast<std::uint16_t>(pos - length + 1);
     view->markEnd = static_cast<std::uint16_t>(pos + 1);
@@ -40,9 +58,10 @@
     if (view == nullptr || view->lines == nullptr) return 0;
     // After a match the search goes on strictly after it in search order, whatever the view
     // shows now: from the byte before its first byte. The view cannot stand for the match: a
-    // match on a link's number bytes lies in no line, and a line broken after a hyphen or a
-    // wrapped Latin item puts other bytes of the item at the top. markStart is at least 2 (item
-    // bytes start there), so this is never 0, the whole article.
+    // match on a link's number bytes lies in no line (the caption shown for it comes after it, so
+    // a search from there would find it again), and a line broken after a hyphen or a wrapped
+    // Latin item puts other bytes of the item at the top. markStart is at least 2 (item bytes
+    // start there), so this is never 0, the whole article.
     if (view->markStart != 0 || view->markEnd != 0)
         return static_cast<std::uint16_t>(view->markStart - 1);
     // No match yet: from the last byte of the top line, found as the render finds it.
